A battery percentage that cannot be read as a number is reported as 0 percent, so a device with a broken reading looks empty. A UPower percentage that is NaN or infinite gives an arbitrary figure. Because one entry is kept per name, such a false figure from UPower can also hide a good BlueZ reading for the same device.

Please leave a device out when its charge depends on a percentage that is not a finite number. UPower's coarse level should still win, and finite numbers outside 0 to 100 should still be limited to that range. BlueZ percentages given as fractional text should be read too.

Both mapping functions test whether `Percentage` exists, but neither tests whether its value makes sense. `peripheralFromBluez` calls `toInt()` and `peripheralFromUPower` calls `toDouble()`, and both calls return 0 when the conversion fails. That 0 lies inside the permitted range, so the clamp lets it through. The result is an entry that claims an empty battery, although the service gave no usable figure.

The UPower side has a second weakness. It passes the double to `std::llround` first and clamps the result afterwards. For NaN, infinity or a finite number too large for the return type, `std::llround` has no defined result, so the clamp works on an arbitrary integer. Clamping at that point can keep the figure within 0 to 100, but it cannot make the figure true.

The false entry also does harm in `readPeripheralBatteries`. That function keeps one entry per name, with UPower's first. Suppose UPower gives "MX Keys" the text "n/a" as its `Percentage` and no coarse level, while BlueZ reports 80 for "mx keys". Today UPower's entry becomes 0 percent, claims the name and hides the good 80. If the mapping returns `std::nullopt` instead, UPower contributes nothing under that name and the BlueZ entry survives with 80. The merging loop needs no new logic for this, only a comment that records why unreadable entries must be dropped before it runs.

I put the conversion in one helper, `percentOfReading`, which takes the `QVariant` and returns an optional percent. It asks `toDouble` whether the conversion succeeded, rejects NaN and infinity with `std::isfinite`, clamps the double to 0 to 100 and only then rounds. Clamping first means that `std::llround` always receives a value it can represent. For ordinary figures the order makes no difference: 49.5 still gives 50, 130 still gives 100 and -3 still gives 0. A finite 1e300, which has no defined result on the UPower side today, becomes 100.

I considered a separate success check in each function, because BlueZ reads an integer and UPower a double. That would write the same rule twice, and the two could drift apart again. Reading both as a double costs nothing in precision for figures of this size. It has one visible side effect: a BlueZ value given as the text "85.5" fails `toInt()` and shows 0 today, whereas it now gives 86. I consider that correct, since the text does hold a number.

A missing key needs no separate test any more. `value("Percentage")` returns an invalid `QVariant` for an absent key, its conversion to double fails, and the helper returns `std::nullopt`. The `contains` checks can therefore go, and a device with neither the property nor a coarse level that has a figure is still left out. A genuine 0 converts successfully and stays 0, so a battery that is really empty remains in the list.

The coarse level keeps its precedence. `percentOfLevel` is still asked first, and the helper is called only when the level has no figure. A UPower device with level 3 and a NaN percentage therefore still gives 20, because its charge does not depend on the broken value. With a missing `BatteryLevel` and the same NaN, the device is left out. I also keep out-of-range finite numbers clamped instead of dropping them, because that is how both functions treat them now, and the task does not ask for a different result.

Tests can call the two mapping functions directly, without a bus. For each function they should pin down that the text "n/a" and a NaN give `std::nullopt`, that 0 stays 0, and that 130 gives 100. The UPower cases should add infinity, 1e300, and a coarse level beside an unreadable percentage. The BlueZ cases should add "85.5" and an empty battery map, which must still give `std::nullopt`. The name collision is worth one case at bus level, if fake services for both names are practical there.

@@ -14,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,18 @@
     case 8: return 100;   // full
     default: return std::nullopt;  // unknown, none: the percentage holds
     }
+}
+
+// A service's Percentage as a whole number from 0 to 100. Gives nullopt when the property is
+// absent, is not a number, or is NaN or infinite, so that a broken reading is never mistaken for
+// an empty battery. A finite figure outside the range moves to the nearer end: 130 gives 100.
+std::optional<std::int64_t> percentOfReading(const QVariant& reading) {
+    bool isNumber = false;
+    const double percent = reading.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(percent)) return std::nullopt;
+    // Clamped before rounding, as llround has no defined result for a figure too large for its
+    // return type.
+    return std::llround(std::clamp(percent, 0.0, 100.0));
 }
 
 // Stops at zero once the budget is spent: 5000 ms allowed and 5200 elapsed gives 0, not -200.
@@ -134,22 +147,23 @@
     // A coarse level wins over the percentage: level 3 with a Percentage of 50 gives 20. A missing
     // BatteryLevel reads as 0, which has no figure, so the percentage is used.
     std::optional<std::int64_t> percent = percentOfLevel(device.value("BatteryLevel").toUInt());
-    if (!percent && device.contains("Percentage"))
-        percent = std::clamp<std::int64_t>(std::llround(device.value("Percentage").toDouble()), 0, 100);
+    // An unreadable percentage matters only here: beside a level that has a figure it is ignored.
+    if (!percent) percent = percentOfReading(device.value("Percentage"));
     if (!percent) return std::nullopt;
     return peripheral(name, *percent, kindOfUPowerType(type), true);
 }
 
 std::optional<JSONValue> peripheralFromBluez(const QVariantMap& device, const QVariantMap& battery) {
-    if (!battery.contains("Percentage")) return std::nullopt;
+    // BlueZ has no coarse level to fall back on, so a missing or unreadable percentage drops the
+    // device.
+    std::optional<std::int64_t> percent = percentOfReading(battery.value("Percentage"));
+    if (!percent) return std::nullopt;
     QString name = device.value("Alias").toString().trimmed();
     if (name.isEmpty()) name = device.value("Name").toString().trimmed();
     if (name.isEmpty()) return std::nullopt;
-    // A value that cannot be read as a number becomes 0 here, not a missing reading.
-    std::int64_t percent = std::clamp<std::int64_t>(battery.value("Percentage").toInt(), 0, 100);
     // Only an explicit false marks the device offline; without the property it counts as online.
     bool online = !device.contains("Connected") || device.value("Connected").toBool();
-    return peripheral(name, percent, kindOfBluezIcon(device.value("Icon").toString()), online);
+    return peripheral(name, *percent, kindOfBluezIcon(device.value("Icon").toString()), online);
 }
 
 // Gives an empty array, not an error, when the bus cannot be reached.
@@ -162,7 +176,9 @@
         addUPower(bus, clock, budget, found);
         addBluez(bus, clock, budget, found);
     }
-    // UPower also lists Bluetooth devices: one entry per name, UPower's first.
+    // UPower also lists Bluetooth devices: one entry per name, UPower's first. A device without a
+    // readable charge is not in found at all, so a broken UPower reading does not take the name
+    // from a good BlueZ one.
     JSONValue::Array unique;
     std::set<QString> names;
     // Names are compared in lower case, so "MX Keys" from UPower hides "mx keys" from BlueZ. The
